The test that claiming a name never replaces an existing file checks little beyond the chosen names. It closes each descriptor unused, so it would still pass if a claimed file were not writable or lost its contents to a later claim. It also does not check that the link and the folder occupying numbered names survive, and neither is ever the requested name itself. Make the test cover these cases, detect stray entries in the output folder, stop early if its own setup fails, and report the errno when a claim fails. Recovered data depends on this guarantee.

The test sets up three obstacles: a file a.txt holding "keep", a dangling link at a (2).txt and a folder at a (3).txt. It then claims names and compares the strings that come back. The `claim` helper calls `claim_unused_file`, closes the descriptor straight away and returns `chosen`. The test therefore relies on `chosen` for nearly everything it concludes, and the only contents it reads back are those of a.txt.

That is weaker than what the function promises. Its header says it creates a new file open for writing and never replaces anything. If it returned a read-only descriptor, the present helper would close it and the name comparison would still succeed. If a later claim truncated a file from an earlier claim, nothing would show it either, because the claimed files are empty to begin with. An empty file that gets emptied again looks the same.

The cause is that the helper leaves no trace in the files it receives. I want every claim to write something distinct through its descriptor, and the test to read all of it back once the last claim is done. The position of the claim in the sequence is enough as contents: the first claim writes "1", the second "2". I keep the chosen names in a `QStringList` in the same order, so the expected contents follow from the index and no second table is needed.

For a concrete case, take the two claims of "a.txt". Today they yield "a (4).txt" and "a (5).txt", and the test compares just those strings. With the new helper, a (4).txt holds "1" and a (5).txt holds "2", and both are checked at the end. If the second claim had reopened and truncated a (4).txt while still reporting "a (5).txt", the old check on the name would pass. The new loop would fail, because a (4).txt would no longer contain "1". With a read-only descriptor, `::write` returns -1 instead of 1, and the failure appears at the claim itself.

I considered checking straight after each claim that the chosen file exists. That would confirm the name, but it would miss damage done by a later claim, which is exactly what the test's title is about. Reading back at the end covers both, since a file that was never created under its reported name cannot be opened. For the write I use `::write`, because `::close` is already called in the same place and the contents are one byte, so a short write is no practical concern. `platform::write_all` would also do, but the test has no need of its retry logic.

The obstacles need the same care. The present check that "nowhere" does not exist shows that the link was not followed, but not that the link is still there. I compare `QFile::symLinkTarget` with the path the link was created with, which fails if the link is gone or has become an ordinary file. For the folder, `QDir::exists` is true only for a directory, so it also catches a file put in the folder's place.

The link and the folder are also met only while numbering "a.txt", never as the requested name. I therefore claim "a (2).txt" and "a (3).txt" directly. The header says that the number goes after the stem and before the extension, and the stem here already ends in a number, so the results should be "a (2) (2).txt" and "a (3) (2).txt". These cases also pin down that a number already in a recovered name is treated as ordinary text and is not counted up.

A stray file would escape all of these checks, because they look only at known names. At the end I count the entries in the folder: the three obstacles plus one per claim. The filter has to include `QDir::Hidden`, or names with a leading dot would be left out, and `QDir::System`, or Qt would omit the dangling link. The test makes eight claims in all, so I also check that number; otherwise a list that came out short would shorten the read-back loop without comment.

When a claim fails today, the helper returns an empty `QString`, and the comparison then fails without giving the reason, although `error` holds it. I report the requested name and the errno with `ADD_FAILURE`, which is non-fatal and so can be used in a lambda that returns a value. I set `error` to 0 before each call, so that a value left by an earlier call cannot be mistaken for the cause. The empty result stays, so the comparison that follows still fails as before.

The setup has a similar weakness. Nothing checks that the temporary directory was created, and the result of writing "keep" is ignored, so a full or read-only disk would show up later as a confusing failure. I assert both before any claim is made. The comment at the top of the test file should also mention that existing entries are left as they were, since that is now checked directly.

@@ -2,7 +2,8 @@
  * Tests safe_file_name, numbered_name and claim_unused_file. A name is cleaned of separators,
  * control characters, lone surrogates and the . and .. names. It is then cut to 255 UTF-8 bytes,
  * keeping the extension and every surrogate pair whole. Finally it is numbered with " (n)" until a
- * name is free in the output folder, where links and folders also count as taken.
+ * name is free in the output folder, where links and folders also count as taken. Whatever was there
+ * before a claim, earlier claims included, is still there unchanged after it.
  */
 #include "results/recovered_name.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TEST(RecoveredName, SafeNames) {
@@ -60,9 +62,10 @@
 
 TEST(RecoveredName, NeverReplacesAnExistingFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QFile existing(dir.filePath("a.txt"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("keep");
+  ASSERT_EQ(existing.write("keep"), 4);
   existing.close();
   ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("a (2).txt")));  // a dangling link
   ASSERT_TRUE(QDir(dir.path()).mkdir("a (3).txt"));
@@ -70,10 +73,21 @@
   int error = 0;
   const platform::output_dir out = platform::output_dir::open_root(dir.path().toStdString(), &error);
   ASSERT_TRUE(out.is_open());
+  QStringList claimed;  // the chosen names, in the order of the claims
   const auto claim = [&](const QString& name) {
     QString chosen;
+    error = 0;
     const int fd = claim_unused_file(out, name, &chosen, &error);
-    if (fd < 0) return QString();
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot claim " << name.toStdString() << ": errno " << error;
+      return QString();
+    }
+    claimed.append(chosen);
+    // Each claim writes its own number (1, 2, ...), so a file that a later claim empties or
+    // overwrites is noticed when all of them are read back.
+    const QByteArray contents = QByteArray::number(claimed.size());
+    EXPECT_EQ(::write(fd, contents.constData(), contents.size()), contents.size())
+        << chosen.toStdString();
     ::close(fd);
     return chosen;
   };
@@ -81,6 +95,10 @@
   // numbering starts at 4.
   EXPECT_EQ(claim("a.txt"), "a (4).txt");
   EXPECT_EQ(claim("a.txt"), "a (5).txt");
+  // The link and the folder can also hold the very name that is asked for. A number already in the
+  // name is part of its stem, so the new one goes after it.
+  EXPECT_EQ(claim("a (2).txt"), "a (2) (2).txt");
+  EXPECT_EQ(claim("a (3).txt"), "a (3) (2).txt");
   EXPECT_EQ(claim("#.txt"), "#.txt");
   EXPECT_EQ(claim("#.txt"), "# (2).txt");
   // A name that starts with a dot has no extension here, so its number goes at the very end.
@@ -90,4 +108,21 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), "keep");
+  // The link still points where it did, and the folder is still a folder.
+  EXPECT_EQ(QFile::symLinkTarget(dir.filePath("a (2).txt")), dir.filePath("nowhere"));
+  EXPECT_TRUE(QDir(dir.filePath("a (3).txt")).exists());
+
+  // Every claimed file exists under its chosen name and holds what its own claim wrote.
+  EXPECT_EQ(claimed.size(), 8);
+  for (int i = 0; i < claimed.size(); ++i) {
+    QFile file(dir.filePath(claimed[i]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << claimed[i].toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray::number(i + 1)) << claimed[i].toStdString();
+  }
+
+  // Nothing else was left behind: a.txt, the link, the folder and one file for each claim. Hidden
+  // takes in the names with a leading dot, System the dangling link.
+  const QStringList entries = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.size(), 3 + claimed.size()) << entries.join(", ").toStdString();
 }
